A format given to setDateFormat does not survive a later setLocale when a date or time style was set earlier. The locale's style pattern silently takes its place, and texts change shape although nobody asked for that. An explicit format should stay in force across locale changes until a style is set again. The formatter also ends up with an empty pattern when the locale's style pattern is longer than 128 UTF-16 units; such patterns should be kept whole. Finally, setting styles and a locale in sequence should not derive a pattern that no one reads.

The State keeps a single `pattern` string, and both sources write into it: setDateFormat stores its text there, and applyStylesLocked stores the locale's pattern for the current styles there. Once either has written, nothing records where the text came from. The only remaining hint is whether dateStyle and timeStyle are None, and setLocale relies on exactly that hint.

That hint is wrong in one ordinary order of calls. setDateFormat replaces `pattern` but leaves dateStyle and timeStyle as they were. If a style was set before, setLocale sees a style other than None, calls applyStylesLocked, and overwrites the explicit text. The comment there says an explicit pattern stays with both styles None, which is accurate, but it also admits that the pattern is lost otherwise.

Take a formatter with dateStyle Short and timeStyle None, then setDateFormat("yy/MM/dd"), then setLocale with en_US. Before the locale call, 1 March 2024 formats as "24/03/01". After it, `pattern` holds the en_US short date pattern, which is "M/d/yy" in the usual ICU data, so the same date comes out as "3/1/24". With the source recorded, the pattern remains "yy/MM/dd" and the text remains "24/03/01".

This order is not far-fetched. The refresh header view in the app sets both styles to Short and also calls setDateFormat("yy/MM/dd"). A locale call added after that would change its output without any visible connection to the format line. Callers that use a format alone, with no style, are unaffected today and should remain so.

The smallest repair would be to set dateStyle and timeStyle to None inside setDateFormat. I reject it because it changes something else. Today, after both styles are Short and a format is set, setting the date style again brings back a pattern with both date and time. Clearing the styles would lose the time style there, and the result would be a date-only pattern.

So I keep the two sources apart. An optional `explicitPattern` holds the text from setDateFormat and is empty while the styles are in charge. A second optional, `stylePattern`, holds what ICU gives for the styles in the current locale. A small patternLocked picks the explicit text if there is one and the style pattern otherwise. The question setLocale has to guess at today then has a direct answer in the state.

An optional is needed for the explicit text, because an empty string is a legitimate argument to setDateFormat. With an empty string as the marker for no format, a formatter given "" after a Short style would fall back to the style pattern at once, whereas today it holds an empty pattern. With the optional, "" counts as an explicit format like any other, and it also survives a locale change.

applyStylesLocked keeps its name, since the style setters probably both call it, but its work shrinks. It clears the explicit text, clears the derived pattern and drops the ICU formats. Setting a style after a format therefore still replaces the format. Setting a style to None while the other is None also still discards an explicit format and leaves an empty pattern, because the derivation returns an empty string for that pair.

Deriving in patternLocked rather than in the setters removes wasted work as well. At present each applyStylesLocked call with a style set opens an ICU date format only to read its pattern. Setting a date style, a time style and a locale opens three and uses the last. With the derivation postponed to the first reading, the same sequence opens one, and a sequence that ends in setDateFormat opens none for this purpose.

The price is that dateFormat() may now open an ICU format, where it used to copy a string. That is acceptable, as it happens at most once until a style or the locale changes. The new member has to be mutable for this, like the cached formats beside it. dateFormat() already takes the mutex before it reads the pattern, and the Locked suffix on patternLocked states the same requirement for formatLocked and parseFormatLocked.

The second fault is in how the style pattern is read out. applyStylesLocked gives udat_toPattern a buffer of 128 units and resizes the text to 0 on any failure, overflow included. For a pattern of 150 units ICU reports U_BUFFER_OVERFLOW_ERROR and returns 150, yet the stored pattern is empty. Such lengths are probably rare in ICU's data, but the result is a formatter that yields nothing useful and gives no reason.

I move the derivation into a free function, patternForStyles, which depends only on the two styles and the locale identifier. On overflow it enlarges the text to the returned length plus one for the terminator, resets the status and asks again. For the 150-unit case the second buffer has 151 units and the text is then cut to 150. Any other failure, or a format that does not open, still gives an empty pattern, and that result is kept until a style or the locale changes, much as the emptied `pattern` is today.

In setLocale the condition on the styles disappears. The derived pattern is cleared unconditionally, which is harmless when an explicit format is in force, because patternLocked never looks at it then. The call to dropFormatsLocked stays for both sources, since an open format carries the old locale's month and day names. A formatter with "MMM d" thus still switches its month names when the locale changes; what it keeps is the arrangement of the fields.

Tests should pin the order that fails today: a Short style, then setDateFormat("yy/MM/dd"), then setLocale, with dateFormat() still returning "yy/MM/dd". A companion case should set a style after the format and expect the style pattern back, with both styles contributing. A third should change the locale with styles only and expect dateFormat() to match a fresh formatter built for that locale. The overflow path is hard to reach with real locale data, so I would check that one by reading rather than invent a locale for it.

@@ -83,6 +83,35 @@
     return out;
 }
 
+// The locale's pattern for a date and a time style. Empty when both styles are None or when ICU
+// cannot supply one.
+std::u16string patternForStyles(DateFormatterStyle dateStyle, DateFormatterStyle timeStyle,
+                                const std::string& localeId) {
+    if (dateStyle == DateFormatterStyle::None && timeStyle == DateFormatterStyle::None) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU takes the time style before the date style. The default zone will do, as this format
+    // serves just to read out its pattern.
+    FormatPtr styled(udat_open(toIcu(timeStyle), toIcu(dateStyle), localeId.c_str(), nullptr, 0, nullptr, 0, &status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::u16string text(128, u'\0');
+    int32_t length = udat_toPattern(styled.get(), false, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU returned the full length needed; the extra unit is for the terminator.
+        text.assign(static_cast<size_t>(length) + 1, u'\0');
+        status = U_ZERO_ERROR;
+        length = udat_toPattern(styled.get(), false, text.data(), static_cast<int32_t>(text.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 FormatPtr openStrictFormat(const std::u16string& pattern, const std::string& localeId, const std::u16string& zoneId) {
     UErrorCode status = U_ZERO_ERROR;
     FormatPtr format(udat_open(UDAT_PATTERN, UDAT_PATTERN, localeId.c_str(), zoneId.data(),
@@ -100,7 +129,12 @@
 // they must not take it themselves.
 struct DateFormatter::State {
     mutable std::mutex mutex;
-    std::u16string pattern;
+    // The text given to setDateFormat; nothing while the styles decide the pattern. Optional
+    // because an empty format is an explicit one too.
+    std::optional<std::u16string> explicitPattern;
+    // The locale's pattern for the styles. Derived on first use, dropped when a style or the
+    // locale changes.
+    mutable std::optional<std::u16string> stylePattern;
     DateFormatterStyle dateStyle = DateFormatterStyle::None;
     DateFormatterStyle timeStyle = DateFormatterStyle::None;
     Locale locale = Locale::currentLocale();
@@ -111,14 +145,22 @@
     // output.
     mutable FormatPtr parseFormat;
 
+    // The pattern in force: the explicit one if there is one, else the one for the styles.
+    const std::u16string& patternLocked() const {
+        if (explicitPattern) return *explicitPattern;
+        if (!stylePattern) stylePattern = patternForStyles(dateStyle, timeStyle, locale.icuIdentifier());
+        return *stylePattern;
+    }
+
     UDateFormat* formatLocked() const {
-        if (!format) format = openStrictFormat(pattern, locale.icuIdentifier(), icu::toUtf16(zone.name()));
+        if (!format) format = openStrictFormat(patternLocked(), locale.icuIdentifier(), icu::toUtf16(zone.name()));
         return format.get();
     }
 
     UDateFormat* parseFormatLocked() const {
         if (!parseFormat) {
-            parseFormat = openStrictFormat(parsingPattern(pattern), locale.icuIdentifier(), icu::toUtf16(zone.name()));
+            parseFormat =
+                openStrictFormat(parsingPattern(patternLocked()), locale.icuIdentifier(), icu::toUtf16(zone.name()));
         }
         return parseFormat.get();
     }
@@ -128,28 +170,12 @@
         parseFormat.reset();
     }
 
-    // The locale's pattern for the current styles.
+    // Lets the current styles decide the pattern, in place of any text from setDateFormat. With
+    // both styles None that leaves an empty pattern.
     void applyStylesLocked() {
+        explicitPattern.reset();
+        stylePattern.reset();
         dropFormatsLocked();
-        // With both styles None the pattern is emptied, even one set through setDateFormat.
-        if (dateStyle == DateFormatterStyle::None && timeStyle == DateFormatterStyle::None) {
-            pattern.clear();
-            return;
-        }
-        std::string localeId = locale.icuIdentifier();
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU takes the time style before the date style. The default zone will do, as this format
-        // serves just to read out its pattern.
-        FormatPtr styled(udat_open(toIcu(timeStyle), toIcu(dateStyle), localeId.c_str(), nullptr, 0, nullptr, 0, &status));
-        if (U_FAILURE(status)) {
-            pattern.clear();
-            return;
-        }
-        std::u16string text(128, u'\0');
-        int32_t length = udat_toPattern(styled.get(), false, text.data(), static_cast<int32_t>(text.size()), &status);
-        // A pattern longer than 128 units counts as a failure and leaves the pattern empty.
-        text.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-        pattern = std::move(text);
     }
 };
 
@@ -161,13 +187,13 @@
 
 void DateFormatter::setDateFormat(std::string_view format) {
     std::lock_guard lock(state_->mutex);
-    state_->pattern = icu::toUtf16(format);
+    state_->explicitPattern = icu::toUtf16(format);
     state_->dropFormatsLocked();
 }
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(state_->mutex);
-    return icu::toUtf8(state_->pattern);
+    return icu::toUtf8(state_->patternLocked());
 }
 
 void DateFormatter::setDateStyle(DateFormatterStyle style) {
@@ -185,11 +211,9 @@
 void DateFormatter::setLocale(Locale locale) {
     std::lock_guard lock(state_->mutex);
     state_->locale = std::move(locale);
-    // A pattern taken from styles depends on the locale and is derived anew; with both styles None
-    // an explicit pattern stays.
-    if (state_->dateStyle != DateFormatterStyle::None || state_->timeStyle != DateFormatterStyle::None) {
-        state_->applyStylesLocked();
-    }
+    // A pattern taken from styles depends on the locale and is derived anew; an explicit pattern
+    // stays, whatever the styles are.
+    state_->stylePattern.reset();
     // Needed for an explicit pattern as well, since an open format carries the old locale's month
     // and day names.
     state_->dropFormatsLocked();
